The check that steps forward through the frame labels has no end of its own: it trusts the code under test to stop at the last frame. If that stop is ever lost, the test run hangs and fills memory instead of reporting a failure. Stepping back is not walked at all, and the forward walk starts only from "0/5", not from "0/0", the label as the window starts. Please make a missing stop show up as an ordinary test failure, walk both directions, and check the label of every frame from 0 to 5 that these walks pass through.

The weak point is the `while` loop in `SteppingForwardFromLoadReachesTheLastFrameAndStops`. It calls `nextFrame` on the current label, records the frame, writes the next label with `frameLabelText`, and goes on as long as `nextFrame` returns a value. The only way out is the `std::nullopt` that the test is meant to check. The test therefore works only while the property it checks already holds.

Suppose `nextFrame` loses its refusal at "5/5" and simply returns the frame plus one. The present loop then records 6, 7, 8, 9 and 10. The label for frame 10 is "10/5", and the header says that only the first character is read, so this label counts as frame 1 and the next step is 2. From there the loop cycles through 2 to 10 for ever, and `reached` grows with each pass. The two `EXPECT_EQ` lines after the loop never run, so nobody sees which frames were visited.

A fault in `frameLabelText` has the same effect. If it wrote "0/5" for every frame, each call to `nextFrame` would give 1, and the loop would again never end. Both functions under test can hang the run, so a guard on `nextFrame` alone is not enough. The limit belongs on the number of steps, which does not depend on either function.

I set that limit at 10 steps. A correct walk from one end to the other takes 5, so the limit never cuts a correct walk short. It also leaves room for several wrong frames to appear in the failure output. With the lost stop from above, the walk ends with 1 to 10 in `reached` and "10/5" as its last label, and the comparison with 1 to 5 fails and prints both vectors. With the present functions, the same walk gives 1, 2, 3, 4, 5 and "5/5", just as it does today.

I considered reporting explicitly that the limit was hit, with a flag or an extra assertion. It would add nothing, because a walk that hits the limit holds 10 frames and can never equal the expected 5. A comparison that passes already proves that the walk stopped by itself. A time limit in the test runner would be another way, but it would only say that the test took too long and would not show the frames.

The second gap is the direction. The comment in the loop says that the condition tests whether a step exists and not its number, so a step to frame 0 would not end the loop. That distinction is right, but the forward walk never steps to frame 0, so nothing there exercises it. Walking back from "5/5" does: the step from "1/5" yields an optional that holds 0, the walk has to accept it, and only the following call on "0/5" may refuse. The expected frames are 4, 3, 2, 1, 0, and the last label is "0/5". A walk that mistook 0 for the end would stop at "1/5" with four frames and fail.

Both directions need the same loop, so I move it into a helper, `walkFrom`, which takes the starting label and the step function. `nextFrame` and `previousFrame` have the same signature in the header, a `std::string_view` in and a `std::optional<int>` out, so a plain function pointer is enough and no template or `std::function` is needed. The helper returns the frames reached together with the last label, because both tests compare both. Writing the loop twice would mean keeping two limits in step.

The forward walk also deserves its second starting point. The table of label cases calls "0/0" the label as the window starts, while the walk begins from `frameLabelText(0)`, which is "0/5". A user could probably step from either text, and both read as frame 0 with 1 as the next frame. I run the forward walk from each of them with the same expectations, and a `SCOPED_TRACE` names the starting label if one fails.

A walk also depends on single results that are only partly pinned today. The table has rows for frames 0, 1, 3, 4 and 5 but skips "2/5", which both walks pass through. Its row follows from the first-character rule: frame 2, next 3, previous 1. In the same way, the `frameLabelText` test covers 0, 3 and 5, so I complete it with 1, 2 and 4, whose texts follow from the documented "k/5" form. When a walk fails, these direct checks help to show whether the reading or the writing of a label is at fault.

Little else has to change. The helper needs `<cstddef>` for the type of the limit and `<string_view>` for the function pointer type, and I include both directly instead of relying on the header to bring them in. The opening comment describes the label as the only state of the stepping, so I mention there that the walks follow the same rule and why they are limited. The comment about existence and number moves into the helper, next to the test that it explains.

No existing check gets weaker. The forward test keeps its name, its expected frames and its final label, and it now also covers the second starting label. The functions under test stay as they are, and every new expectation follows from the header's description and the existing cases. What improves is how a regression appears: a lost stop in either direction becomes a failed comparison after at most 10 steps.

@@ -2,15 +2,18 @@
  * Checks how a label such as "3/5" is read back into a frame number and its neighbours, how frame
  * and address labels are written, and when frame commands are allowed. The label text is the only
  * state of the stepping: a step is read from one label, and the caller writes the next label from
- * it.
+ * it. The walks below step in the same way, but only up to a limit, so that a lost stop fails the
+ * test instead of hanging it.
  */
 #include "FrameLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,34 @@
     std::optional<int> previous;
 };
 
+// What repeating one stepping command gives: the frames in order and the label it ends on.
+struct Walk {
+    std::vector<int> reached;
+    std::string lastLabel;
+};
+
+using StepFunction = std::optional<int> (*)(std::string_view);
+
+// A correct walk from one end to the other takes 5 steps. The limit lies above that, so a walk that
+// runs into it has too many frames and fails the comparison.
+constexpr std::size_t kStepLimit = 10;
+
+Walk walkFrom(const std::string& startLabel, StepFunction step)
+{
+    Walk walk{{}, startLabel};
+    while (walk.reached.size() < kStepLimit) {
+        const std::optional<int> frame = step(walk.lastLabel);
+        // This tests whether a step exists, not its number, so a step to frame 0 does not end the
+        // walk.
+        if (!frame.has_value()) {
+            break;
+        }
+        walk.reached.push_back(*frame);
+        walk.lastLabel = modCore::frameLabelText(*frame);
+    }
+    return walk;
+}
+
 TEST(FrameLabels, FrameLabelDrivesTheSteppingCommands)
 {
     // "0/5" and "" both read as frame 0, yet only "0/5" refuses the step back; "" gives 0 - 1 =
@@ -33,6 +64,7 @@
         {"0/0", 0, 1, std::nullopt},  // the label as the window starts
         {"0/5", 0, 1, std::nullopt},
         {"1/5", 1, 2, 0},
+        {"2/5", 2, 3, 1},
         {"3/5", 3, 4, 2},
         {"4/5", 4, 5, 3},
         {"5/5", 5, std::nullopt, 4},
@@ -49,22 +81,30 @@
 
 TEST(FrameLabels, SteppingForwardFromLoadReachesTheLastFrameAndStops)
 {
-    std::string label = modCore::frameLabelText(0);
-    std::vector<int> reached;
-    // The condition tests whether a step exists, not its number, so a step to frame 0 would not
-    // end the loop.
-    while (const std::optional<int> next = modCore::nextFrame(label)) {
-        reached.push_back(*next);
-        label = modCore::frameLabelText(*next);
+    // The label as the window starts, and the label written for frame 0.
+    const std::vector<std::string> startLabels = {"0/0", modCore::frameLabelText(0)};
+    for (const std::string& startLabel : startLabels) {
+        SCOPED_TRACE("from label \"" + startLabel + "\"");
+        const Walk walk = walkFrom(startLabel, modCore::nextFrame);
+        EXPECT_EQ(walk.reached, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(walk.lastLabel, "5/5");
     }
-    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(label, "5/5");
+}
+
+TEST(FrameLabels, SteppingBackFromTheLastFrameReachesFrameZeroAndStops)
+{
+    const Walk walk = walkFrom(modCore::frameLabelText(5), modCore::previousFrame);
+    EXPECT_EQ(walk.reached, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(walk.lastLabel, "0/5");
 }
 
 TEST(FrameLabels, FrameLabelText)
 {
     EXPECT_EQ(modCore::frameLabelText(0), "0/5");
+    EXPECT_EQ(modCore::frameLabelText(1), "1/5");
+    EXPECT_EQ(modCore::frameLabelText(2), "2/5");
     EXPECT_EQ(modCore::frameLabelText(3), "3/5");
+    EXPECT_EQ(modCore::frameLabelText(4), "4/5");
     EXPECT_EQ(modCore::frameLabelText(5), "5/5");
 }
 
